The screen tests judge a repeated set-up by a few named fields, so a reset of any other field of the screen goes unnoticed there, and so does damage to a second screen that is already set up. A script often has several screens, and a setting meant for the current one must not reach its neighbour. I want the tests to show that setting up a screen again leaves both screens' records unchanged, and that common settings, such as type, origin, camera, background and fog, change the current screen's record but not the other's.

The set-up test runs S1 through three turns: a first set-up, a type and a size, and then a set-up of S2 followed by another set-up of S1. After the third turn it checks that S1 is current and reads back the type 6, the width 112 and a few more values. That supports the comment that the second set-up only made the screen current again, but only for the fields that are named. A Screen record is 420 bytes long, so most of what a faulty repeated set-up could overwrite is outside these checks.

The second gap concerns which screen a setting reaches. The opcodes take no screen operand; they work on the running entity's current screen. An opcode that picked the wrong record, for example the first or the last of the display list, would be right by accident whenever the test has just one screen. To tell the cases apart I need two screens that are both set up, with either of them current, and a look at the one that should be left alone.

Comparing whole records answers both needs better than more field checks. A list of fields has to be extended whenever somebody thinks of another one, while a byte comparison covers the record as it is. The test for late records already works this way: it reads 100 bytes at kLate before the turn and again after it, and compares the two vectors. I turn that reading into a fixture member, record, which takes an offset and a length and defaults to Screen::kSize. The late-record test then calls it with 100 and checks exactly what it checked before.

The set-up test needs one change in its script before a byte comparison can work. At present the third turn sets up S2 first and S1 second. Listing S2 behind S1 most likely writes S2's offset into S1's next field, so S1's bytes would rightly differ across that turn. I therefore move the set-up of S2 to the end of the second turn. The third turn then holds nothing but the repeated set-up of S1, and any byte that changes during it is a fault. The order of the display list does not depend on this, because S2 still comes after S1's first set-up and before its second.

The move has a useful side effect. At the end of the second turn S2 is the current screen, so I check that the entity names S2 there. The existing check that it names S1 after the third turn then proves a real switch within that turn.

Suppose a repeated set-up kept the type and the size but put centre_x back to its default. If a script had changed centre_x before, that value would be lost, yet the checks on type 6 and width 112 would still pass. In this test the centre is never changed, so only fields that differ from their defaults at that moment can reveal a reset: the type, the size and clip values, and the flags that the second turn leaves. The comparison also catches a write of any value that was not there before, wherever it falls in S1 or S2.

For the settings I write a separate table test. Each case gets a fresh game in which the first turn sets up S1 and S2. The second turn makes one of them current and runs a single opcode. I run each case twice, once with S1 current and once with S2, because a mistake that always picks the first or the last screen is hidden in one of the two arrangements. The repeated set-up that selects the screen does not disturb the comparison, since the set-up test now requires it to leave the records unchanged.

Take the origin case with operands 33 and 10 while S1 is current. S1's record must differ afterwards, because its clip rectangle now starts elsewhere, and S2's 420 bytes must be the same as before. If the opcode wrote to S2 instead, both checks would fail: S1 would be unchanged and S2 would differ. Requiring a difference in the current screen matters, because without it an opcode that did nothing at all would satisfy the comparison of the other screen.

The cases are settings of a screen's own fields. I leave out showing and hiding, because showing a screen changes its place in the display list and can therefore rightly alter the next field of a neighbour. For the fog I use the table flags 0x200, which is T_NO_TABLES, so the values are stored without a colour-table block being allocated. Each chosen operand has to differ from the default set-up value in at least one field; a centre of 320 and -240 and a background of 0x102030 probably do so safely.

The two arrangements are kept apart by a SCOPED_TRACE for the case and another for the current screen, so a failure names both. The byte vectors say little about which field is wrong, because EXPECT_EQ prints only the leading elements of a long vector and not where the two first differ, so the field still has to be looked up through the Screen layout. None of this touches the kernel; the tests merely describe more strictly what the opcodes should already do.

@@ -170,6 +170,13 @@
     // signed or unsigned to match.
     template <class T>
     T get(std::uint16_t s, Field<T> f) { return m().get(at(s), f); }
+    // Copies `size` bytes from an offset in main's variables, a whole screen by default, for the
+    // checks that a record kept every byte.
+    std::vector<std::uint8_t> record(std::uint16_t off, std::size_t size = Screen::kSize) {
+        std::vector<std::uint8_t> out(size);
+        m().read(at(off), out);
+        return out;
+    }
     std::vector<Addr> list() { return scr_display_list(k()); }
     std::vector<std::uint8_t> flags(std::initializer_list<std::uint16_t> ss) {
         std::vector<std::uint8_t> out;
@@ -210,8 +217,10 @@
     // values set in the second turn show whether the third one reset them.
     play([](Asm& a) {
         a.op("scr_op_init", {arg::w(S1)}).yield();
-        a.op("scr_op_set_type", {n(6)}).op("scr_op_set_size", {n(100), n(50)}).yield();
-        a.op("scr_op_init", {arg::w(S2)}).op("scr_op_init", {arg::w(S1)}).yield();
+        a.op("scr_op_set_type", {n(6)}).op("scr_op_set_size", {n(100), n(50)});
+        // Here and not in the third turn, since listing S2 links it to S1's record.
+        a.op("scr_op_init", {arg::w(S2)}).yield();
+        a.op("scr_op_init", {arg::w(S1)}).yield();
     });
     turn();
     // The entity remembers its current screen as an offset into the variables, so the comparison
@@ -226,8 +235,12 @@
     EXPECT_EQ(get(S1, Screen::target), k().logical.pixels);
     EXPECT_EQ(list(), std::vector<Addr>{at(S1)});
     turn();
-    turn();
-    // The second set-up only made it current again.
+    EXPECT_EQ(m().get(k().main_ctx, Entity::screen), S2);
+    const std::vector<std::uint8_t> first = record(S1), second = record(S2);
+    turn();
+    // The second set-up only made it current again: both records kept every byte.
+    EXPECT_EQ(record(S1), first);
+    EXPECT_EQ(record(S2), second);
     EXPECT_EQ(m().get(k().main_ctx, Entity::screen), S1);
     EXPECT_EQ(get(S1, Screen::type), 6);
     EXPECT_EQ(get(S1, Screen::width), 112);  // widened to 16-pixel columns
@@ -547,6 +560,45 @@
     EXPECT_EQ(calls.lighting, std::vector<Addr>{at(S1)});
     // 51200 / 3000 in integers, which is 17.
     EXPECT_EQ(get(S1, Screen::fog_step), 100 * 512 / 3000);
+}
+
+TEST_F(ScreenTest, ASettingChangesTheCurrentScreenAndNotTheOther) {
+    struct Case {
+        const char* name;
+        std::function<void(Asm&)> code;
+    };
+    const Case cases[] = {
+        {"type", [](Asm& a) { a.op("scr_op_set_type", {n(6)}); }},
+        {"origin", [](Asm& a) { a.op("scr_op_set_origin", {n(33), n(10)}); }},
+        {"size", [](Asm& a) { a.op("scr_op_set_size", {n(100), n(50)}); }},
+        {"camera", [](Asm& a) { a.op("scr_op_set_camera", {n(1), n(2), n(3)}); }},
+        {"camera angles", [](Asm& a) { a.op("scr_op_set_camera_angles", {n(100), n(-200), n(3)}); }},
+        {"centre", [](Asm& a) { a.op("scr_op_set_centre", {n(320), n(-240)}); }},
+        {"background", [](Asm& a) { a.op("scr_op_background", {n(0x102030)}); }},
+        {"listener", [](Asm& a) { a.op("scr_op_set_listener", {n(9), n(1), n(2), n(3), n(500)}); }},
+        {"fog without tables", [](Asm& a) { a.op("scr_op_colour_tables", tables(0x200, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each screen is current once, so an opcode that always took the first or the last screen
+        // of the list would be found out.
+        for (const std::uint16_t current : {S1, S2}) {
+            SCOPED_TRACE(current == S1 ? "S1 is current" : "S2 is current");
+            const std::uint16_t other = current == S1 ? S2 : S1;
+            g = std::make_unique<Game>();
+            play([&](Asm& a) {
+                a.op("scr_op_init", {arg::w(S1)}).op("scr_op_init", {arg::w(S2)}).yield();
+                a.op("scr_op_init", {arg::w(current)});
+                c.code(a);
+                a.yield();
+            });
+            turn();
+            const std::vector<std::uint8_t> current_before = record(current), other_before = record(other);
+            turn();
+            EXPECT_NE(record(current), current_before);
+            EXPECT_EQ(record(other), other_before);
+        }
+    }
 }
 
 TEST_F(ScreenTest, SettingsLandInTheirFields) {
@@ -853,12 +905,9 @@
     make_array(A, 1);
     // These 100 bytes reach exactly to the end of the variables; comparing them catches a part of
     // a record written before the opcode gave up.
-    std::vector<std::uint8_t> before(100);
-    m().read(at(kLate), before);
-    turn();
-    std::vector<std::uint8_t> after(100);
-    m().read(at(kLate), after);
-    EXPECT_EQ(after, before);
+    const std::vector<std::uint8_t> before = record(kLate, 100);
+    turn();
+    EXPECT_EQ(record(kLate, 100), before);
     // S1 alone: the show of the late record did not list it either.
     EXPECT_EQ(list(), std::vector<Addr>{at(S1)});
     EXPECT_TRUE(obj_scene_chain(k()).empty());
